The wallet checks change cash through AddMoney and DeductMoney but never put the same amount to CanAdd, whose answer is supposed to match what those two accept. A wrong answer there would pass unnoticed. The suite should pin that answer for accepted and refused amounts, including near the largest float, and show that asking changes neither cash, store nor HUD and logs no error. It should also cover amounts with the opposite sign, and refusals for adding minus infinity, deducting infinity and deducting NaN. The existing expectations must stay as they are.

The wallet has three operations that must agree on what counts as an amount of cash. AddMoney and DeductMoney accept or refuse an amount, and CanAdd says beforehand whether AddMoney would accept it. PlayerWallet's own description extends this to deductions: DeductMoney takes an amount when CanAdd takes its negation. The table loops here go straight from the start of play to AddMoney or DeductMoney, so this agreement is not tested at the points where it would be easiest to test.

That gap matters because a caller would use CanAdd to decide something before money moves. If CanAdd says yes and AddMoney then refuses, the caller has probably already handed over its side of the trade. If CanAdd says no to an amount that AddMoney would take, a valid trade is blocked. Neither fault changes a balance in these scenes, so checks on the balance, the store and the HUD text alone cannot reveal it.

The tables already hold most of the inputs I need, so I ask the question inside their loops instead of building a parallel set of cases. Each row has an amount and an add flag, and a deduction is asked about with its sign reversed. The table of accepted changes expects true and the table of refused changes expects false. A row that somebody adds later then gets the same check without further work.

The sign reversal deserves care, because CanAdd does not answer whether the player can afford something. Take the row that starts at 5000 and deducts 7000. Today that row only shows that the stored balance is 0 and the text is "$0". With the new lines the wallet is first asked about -7000 and must say true, because a shortfall ends at zero and is not refused. Somebody who turned CanAdd into an affordability test would break this row.

The reversal also suggests two inputs for the table of accepted changes, which so far has only positive amounts in the rows around the place I extend. Adding -7000 to 5000 has to end at 0, just as deducting 7000 does. Deducting -250 from 5000 has to give 5250 and show "$5250". I put both rows before the large amount that switches to exponent form, so that row stays last in the table.

On the refused side, the neighbouring rows deduct minus infinity and deduct -3.402823E+38 from the largest balance. Deducting plus infinity is the more interesting direction, because the result is minus infinity and clamping at zero could quietly turn that into an empty wallet. The wallet's contract refuses any amount that is not finite, so the balance must stay 5000 with the line "PlayerWallet: deducting Infinity would leave no amount of cash: the balance stays 5000". Adding minus infinity leads to the same sum by the other operation, and deducting NaN completes the set.

In the refused loop the question comes just before the change. The loop also compares the complete list of error lines, which holds one refusal per row, so a CanAdd that logged on its own would add a line and fail there. I still want a direct check that asking has no effects, because a failure in the loop would not say which of the two calls wrote the extra line.

That direct check starts an ordinary world and asks about 250, -7000, both infinities and NaN. The expected answer at a balance of 5000 is simply whether the amount is finite. After each question the balance and the stored entry are still 5000, the HUD text is still the bare "5000", and there are no error lines. The bare text is a useful detail: a save would redraw it with a dollar sign even if the number stayed the same, so an accidental SaveBalance inside the question would show.

The edge of the float range needs its own table, because acceptance there depends on rounding. Next to the largest float, neighbouring values are 2^104 apart. Adding 1 or 2^102 to it rounds back to the same value, so the balance stays finite and the amount is taken. Adding 2^103 lands exactly halfway, and rounding to even carries it to infinity, so it is refused. The last two rows go the other way: they withdraw the largest float from the largest balance and from 5000, and both end at 0.

Four rows of that table leave the balance at the largest float, whether the amount was taken or refused. Comparing the balance alone would therefore prove little. AddMoney writes its "Value Added is: " line when it accepts an amount and a refusal line when it does not, so I check that there is exactly one error line and that its beginning matches the expected answer. I compare only the prefix, since the number format is not the subject here. The prefix check uses starts_with from C++20, which the program already relies on for its concepts.

The answer must also follow the balance and not be a fixed property of the amount. One more scene asks about the largest float three times through the wallet's own operations: at the largest balance it is refused, after everything is deducted it is accepted, and after it is added back it is refused again. A version that only tested whether the amount is finite would fail at the first question.

The same scene then writes 0 to Balance without saving and asks once more. Callers are allowed to set the field themselves and save afterwards, so the question has to use the field as it stands. If it used the last saved balance, which is still the largest float at that point, it would answer false instead of true. For the related case where a caller leaves minus infinity in the field, I add one question after SaveBalance has gone back to 4990. Adding 10 must be possible again, which shows that the wallet is usable after the repair.

I considered calling CanAdd by name through CallOperation, but I leave that out. That route returns an empty string or an error message and drops the operation's result, so it could not show the answer. Whether CanAdd is in the wallet's table of operations also still has to be checked. Calling the member directly is both simpler and stricter.

No wallet behaviour changes, and every present expectation keeps its value. The implementation probably tests the amount and the float sum with std::isfinite, but the checks rest on the documented contract and not on that form. The opening comment gets a sentence about the question asked beforehand, because it describes what the checks compare and would otherwise leave this part out. What the suite then pins down is that the answer and the action agree, at ordinary balances and at the point where a float sum stops being an amount.

@@ -3,7 +3,8 @@
  * the PlayerBalance entry in the store and the HUD text. Each test makes its own world, puts any
  * earlier balance into the store before Start, and then changes cash through the wallet. Error
  * lines are compared as complete lists where they matter, so an extra line fails a test as surely
- * as a missing one.
+ * as a missing one. CanAdd is asked before a change is made, and its answer has to match what
+ * AddMoney or DeductMoney then does; a deduction is asked about with its sign reversed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
         {"a shortfall ends at zero", 5000, false, 7000, 0, "$0"},
         {"fractions are kept", 100, true, 0.5f, 100.5f, "$100.5"},
         {"exact spending leaves zero", 2500, false, 2500, 0, "$0"},
+        // A negative amount moves cash the other way, under the same clamp.
+        {"adding a negative amount ends at zero too", 5000, true, -7000, 0, "$0"},
+        {"deducting a negative amount adds", 5000, false, -250, 5250, "$5250"},
         {"large amounts switch to exponent form", 9999000, true, 1000, 1e7f, "$1E+07"},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,9 @@
         world.Store().SetFloat("PlayerBalance", c.start);
         world.Start();
         ASSERT_EQ(world.Wallet().Balance, c.start);
+        // Not a question of what the player can afford: a shortfall is taken as well, and ends at
+        // zero.
+        EXPECT_TRUE(world.Wallet().CanAdd(c.add ? c.amount : -c.amount));
         if (c.add)
             world.Wallet().AddMoney(c.amount);
         else
@@ -132,6 +139,13 @@
          "PlayerWallet: deducting -Infinity would leave no amount of cash: the balance stays 5000"},
         {"deducting past the float range", kMax, false, -kMax,
          "PlayerWallet: deducting -3.402823E+38 would leave no amount of cash: the balance stays 3.402823E+38"},
+        // Minus infinity must not pass for a shortfall, which would empty the wallet.
+        {"adding minus infinity", 5000, true, -kInf,
+         "PlayerWallet: adding -Infinity would leave no amount of cash: the balance stays 5000"},
+        {"deducting infinity", 5000, false, kInf,
+         "PlayerWallet: deducting Infinity would leave no amount of cash: the balance stays 5000"},
+        {"deducting NaN", 5000, false, std::nanf(""),
+         "PlayerWallet: deducting NaN would leave no amount of cash: the balance stays 5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +153,7 @@
         world.Store().SetFloat("PlayerBalance", c.start);
         world.Start();
         world.Store().Save();
+        EXPECT_FALSE(world.Wallet().CanAdd(c.add ? c.amount : -c.amount));
         if (c.add)
             world.Wallet().AddMoney(c.amount);
         else
@@ -159,11 +174,77 @@
     world.Wallet().Balance -= kInf;
     world.Wallet().SaveBalance();
     EXPECT_EQ(world.Wallet().Balance, 4990.0f);
+    // With a real balance back in place, ordinary amounts can be added again.
+    EXPECT_TRUE(world.Wallet().CanAdd(10));
     EXPECT_EQ(world.Store().GetFloat("PlayerBalance"), 4990.0f);
     EXPECT_EQ(TextOf(world.Hud().Balance), "$4990");
     EXPECT_EQ(
         world.TakeErrors(),
         std::vector<std::string>{"PlayerWallet: a balance of -Infinity is no amount of cash: it goes back to 4990"});
+}
+
+// Next to the largest float, values lie 2^104 apart. A sum that rounds back to the largest float is
+// still cash; half a step is the smallest amount that rounds past it.
+TEST(PlayerWallet, CanAddTellsWhatAddMoneyTakesAtTheEdgeOfTheRange) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        float start;
+        float amount;
+        bool taken;
+        float left;
+    } cases[] = {
+        {"one unit rounds away", kMax, 1, true, kMax},
+        {"a quarter step rounds away", kMax, std::ldexp(1.0f, 102), true, kMax},
+        {"half a step leaves the range", kMax, std::ldexp(1.0f, 103), false, kMax},
+        {"the largest amount on top of 5000", 5000, kMax, true, kMax},
+        {"the whole of the largest balance goes", kMax, -kMax, true, 0},
+        {"far more than the balance goes", 5000, -kMax, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EconomyWorld world;
+        world.Store().SetFloat("PlayerBalance", c.start);
+        world.Start();
+        EXPECT_EQ(world.Wallet().CanAdd(c.amount), c.taken);
+        world.Wallet().AddMoney(c.amount);
+        EXPECT_EQ(world.Wallet().Balance, c.left);
+        // Some rows end where they started, so the error line is what tells a taken amount from a
+        // refused one.
+        const std::vector<std::string> errors = world.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().starts_with("Value Added is: "), c.taken);
+    }
+}
+
+TEST(PlayerWallet, WhatCanBeAddedDependsOnTheBalanceAtHand) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EconomyWorld world;
+    world.Store().SetFloat("PlayerBalance", kMax);
+    world.Start();
+    EXPECT_FALSE(world.Wallet().CanAdd(kMax));
+    world.Wallet().DeductMoney(kMax);
+    EXPECT_TRUE(world.Wallet().CanAdd(kMax));
+    world.Wallet().AddMoney(kMax);
+    EXPECT_FALSE(world.Wallet().CanAdd(kMax));
+    // The field counts as it stands, although the saved balance is still the largest one.
+    world.Wallet().Balance = 0;
+    EXPECT_TRUE(world.Wallet().CanAdd(kMax));
+}
+
+TEST(PlayerWallet, AskingWhatCanBeAddedChangesNothing) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EconomyWorld world;
+    world.Start();
+    for (float amount : {250.0f, -7000.0f, kInf, -kInf, std::nanf("")}) {
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_EQ(world.Wallet().CanAdd(amount), std::isfinite(amount));
+        EXPECT_EQ(world.Wallet().Balance, 5000.0f);
+        EXPECT_EQ(world.Store().GetFloat("PlayerBalance"), 5000.0f);
+        // Still the bare number of the start: a save would have added the dollar sign.
+        EXPECT_EQ(TextOf(world.Hud().Balance), "5000");
+        EXPECT_TRUE(world.TakeErrors().empty());
+    }
 }
 
 TEST(PlayerWallet, TestMoneyIsStoredAtEveryStartOfPlay) {
